When the input root hands out the Input of a synchronised player (port -2 or -3), that Input can still report its port as unassigned. It should report the port it was requested by, unless the online layer has already given it another one, so that code holding the Input can tell which player it belongs to.

For the synchronised players, GetInput passes on whatever m_CustomNode->GetInput returns for device 0 or 1. The comment there says that AssignPorts covers node 0 alone, so nothing in this class sets a port on these Inputs. An Input starts with kPortUnassigned, and unless the online layer sets a port itself, it keeps that value. A caller that asks for kPortSyncPlayer0 then holds an Input whose GetPort() does not say which player it stands for, although the caller has just named that player.

I could extend AssignPorts to the synchronised node, but it is a poor fit. The comment describes it as serving node 0, and the online layer can install or replace its node at any time through SetCustomInputNode, probably long after the local ports were given. Setting the port in GetInput avoids that timing problem: whichever node is installed when the port is requested, its Input gets the port on the way out. Both ports need the same step, so a small file-local helper, GetSyncInput, takes the node, the device id and the port.

The helper sets the port only while it still equals kPortUnassigned. The online layer may have its own numbering, and its node may map negative ports to the local player, so a value it has already chosen must stay. A null Input is returned as null, and without a custom node the result is still nullptr. GetInput now writes to the Input, which is acceptable because the root is used on the game thread only. An Input taken straight from the node stays unassigned until someone requests it through the root.

Take a fresh custom node with two devices. Today GetInput(-2)->GetPort() gives kPortUnassigned, and with the helper it gives -2; likewise GetInput(-3) gives an Input with port -3. If the online layer has already called SetPort(1) on device 0, GetInput(-2) returns that Input with port 1 both before and after. A test should pin down these cases, along with a replacement node whose fresh Inputs get their ports when requested, and a null result when the node has no Input for the device.

@@ -10,6 +10,19 @@
 #include "app/input/platform/InputRootImpl.h"
 
 namespace application {
+
+namespace {
+
+// The Input of a synchronised player, which takes the port it is asked for by. A port that the
+// online layer has already given it is kept.
+halde::HdRefCountablePtr<Input> GetSyncInput(CustomInputNode& node, int id, int port)
+{
+    halde::HdRefCountablePtr<Input> input = node.GetInput(id);
+    if (input && input->GetPort() == InputRootConstants::kPortUnassigned) input->SetPort(port);
+    return input;
+}
+
+} // namespace
 
 // The log is handed the root because calling GetInstance again while these statics are being built
 // would be undefined. Statics die in reverse order, so the log goes before the root.
@@ -68,10 +81,11 @@
         halde::HdRefCountablePtr<InputNode> node = GetNode(0);
         return node ? node->GetInput(port) : nullptr;
     }
-    // AssignPorts covers node 0 alone, so the ports of these Inputs are not set in this class.
+    // AssignPorts covers node 0 alone, and the synchronised node may be installed or replaced at
+    // any time, so these Inputs get their ports here, when they are asked for.
     if (!m_CustomNode) return nullptr;
-    if (port == kPortSyncPlayer0) return m_CustomNode->GetInput(0);
-    if (port == kPortSyncPlayer1) return m_CustomNode->GetInput(1);
+    if (port == kPortSyncPlayer0) return GetSyncInput(*m_CustomNode, 0, port);
+    if (port == kPortSyncPlayer1) return GetSyncInput(*m_CustomNode, 1, port);
     return nullptr;
 }
 
